The file values fuzz target reads every value through a run. It never calls the reader's functions for a single value, kept or skipped, and it asks for the file's end only once, after the last read. It never asks whether a line end comes next, and it does not check that a kept value the file ended before is left alone. Please have it cover all of these against the plain reading, mixed with runs on the same reader, and keep today's checks. Saved inputs may then exercise different value sequences, which is acceptable.

The target compares `FileValueReader` with a plain reading of the same text, but the only read it makes is `in.items(run.data(), count, reportedEmpty)`. The reader also offers `textItem`, `numberItem` and `wholeLine`, their three skipping forms, and the two questions `atEnd` and `atLineEnd`. Of these, only `atEnd` is used, and only after the loop has finished. A mistake in any of the others would go unnoticed here.

I know from the reader's header that each single call passes a run of one to `items`, so the parsing itself is shared. That does not make the calls redundant to test. Each one picks a kind and a destination, and a wrong kind or a dropped pointer in one wrapper would never show through `items`. More importantly, single calls and questions leave the reader at places where a long run never pauses, and the refill of a small buffer is then probably triggered from a different position.

The second gap is in the comparison loop. It stops at `i < read`, so in an incomplete run the values from `read` onwards are not looked at. The reader promises to leave a value alone when the file had ended before it. `Value` is already prepared for checking that, since `text` starts as "unread" and `number` as -1 on both sides. Extending the bound to `count` is enough: the plain reader leaves its own value alone as well, so two untouched values compare equal.

I considered a second reader over the same file that makes only single calls. It would be simple, but it would never mix the two styles, and moving from a question or a single value into a run is the more interesting case. I prefer one reader and a draw for each run: one draw in four reads the values one by one, and the rest use `items` as today. Runs stay the common case because that is how records are read.

The plain reader does not expose its own line-end test, because that function is private there. It does not need to. `stoodOnEmptyLine()` says whether the last value started at a line end, which is exactly what `atLineEnd` should have answered just before that value was read. I therefore record the answer in `want[read].emptyLine` as the plain reading advances. The whole group is read plainly first, so the expected answer is ready before the buffered reader is asked.

At the end of the file there is no following value, and so no recorded answer for `atLineEnd`. I do not ask it there, and I leave that case unasserted rather than guess at it. `atEnd` can be asked at any position: its answer must be true exactly when no further value was read plainly. For a run that is `read == 0`, and for a value read by itself it is `i >= read`.

The two questions get independent draws. If `atEnd` always came first, it would fetch a byte whenever the window was empty, and `atLineEnd` would never be the call that has to refill an empty window. If both were asked every time, no read would start from a window that a question had not already touched. With separate draws, either question, both or neither can precede a read, and the value comparison that follows also shows that asking consumed nothing.

The empty-line check needs some care. Today it follows the value comparison and applies when `read > 0`, including after an incomplete run. I move it into the branch that calls `items`, with the same condition and message. For single reads I compare `stoodOnEmptyLine()` directly after each successful call, which checks every value rather than only the last. After a failed single call I do not check it, because the header does not spell out what a read that found nothing does to that answer.

Take the file `a,\n5` with a text, a line and a number as its first three values. The plain reading gives "a", then an empty line, then 5, and the empty-line answers are false, true and false. At present one `items` call returns all three, and they are compared afterwards. When the values are read one by one, `atLineEnd` must be false before "a", true before the line and false before 5, whenever it is asked. If the group has a fourth value, `atEnd` must be true before it, its read must return false, and, if kept, it must still hold "unread" or -1.

Now take the file `x` with three kept texts in one run. `read` is 1, so the present loop compares only the first value, and a reader that cleared the second text would pass. With the new bound the second and third texts must still be "unread". The run must still be incomplete and must still report that its values did not all stand on empty lines, since "x" did not.

The additional draws come from the same generator that picks the kinds, so the sequence shifts once the first of them is made. A saved input therefore probably exercises different kinds further into its file. It remains a valid input, since the layout of its two leading bytes and the file after them does not change. I accept this, because a separate generator for the new choices would add state only to preserve an incidental mapping.

Failure messages keep the "run N" wording. For values read singly they add the value's number, in the form the value comparison already uses, so a crash points to the exact call. What the target should pin down is that a single call agrees with the plain reading on its value, on where the file ends and on the empty line, and that neither question moves the reader. The opening comment describes runs only, so it has to cover the single reads, the questions and the untouched values too.

@@ -4,10 +4,15 @@
 // usual 64 KiB), the second says how many bytes a read of the source gives
 // (1 to 15, or all) and seeds the kinds of values read; the rest is the
 // file. The values are read in runs of 1 to 13, each value of a run a
-// text, a number or a line, kept or read past, as a record is read; every
-// value kept must be the plain reading's (numbers to the bit), a run must
-// fail exactly when the file ends inside it, and then say whether each
-// value read before stood alone on an empty line.
+// text, a number or a line, kept or read past: most runs in one call, as a
+// record is read, the others value by value through the calls for a single
+// value. Before a run read in one call, and before each value read by
+// itself, the reader may be asked whether the file has ended and whether a
+// line end comes next, which must not move it. Every value kept must be the
+// plain reading's (numbers to the bit), and one that the file ended before
+// must be left alone; a read must fail exactly when the file ends inside
+// it, and a run read in one call must then say whether each value read
+// before stood alone on an empty line.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +36,7 @@
   bool keep = false;
   std::string text = "unread";
   float number = -1;
+  bool emptyLine = false;  // by the plain reading: it stood on an empty line
 };
 
 // The plain reading of one value; false at the end.
@@ -44,6 +50,20 @@
       break;
   }
   return plain.line(v.text);
+}
+
+// One value through the reader's own call for a single value of its kind;
+// false at the end.
+bool readSingle(travero::FileValueReader& in, Value& v) {
+  switch (v.kind) {
+    case Kind::kText:
+      return v.keep ? in.textItem(v.text) : in.skipTextItem();
+    case Kind::kNumber:
+      return v.keep ? in.numberItem(v.number) : in.skipNumberItem();
+    case Kind::kLine:
+      break;
+  }
+  return v.keep ? in.wholeLine(v.text) : in.skipWholeLine();
 }
 
 }  // namespace
@@ -63,6 +83,14 @@
   auto next = [&random](uint32_t n) {
     random = random * 1664525u + 1013904223u;
     return (random >> 8) % n;
+  };
+  // Asks the reader, now and then, about the place before the value `want`;
+  // each question by itself, so that either may be the one that reads on.
+  auto askPlace = [&in, &next](bool ended, const Value& want, const std::string& where) {
+    if (next(2) == 0 && in.atEnd() != ended) fail("whether the file has ended", where);
+    if (!ended && next(2) == 0 && in.atLineEnd() != want.emptyLine) {
+      fail("whether a line end comes next", where);
+    }
   };
   for (int runs = 0;; ++runs) {
     const size_t count = 1 + next(13);
@@ -84,15 +112,36 @@
     size_t read = 0;
     bool onlyEmptyLines = true;
     while (read < count && readPlain(plain, want[read])) {
-      onlyEmptyLines = onlyEmptyLines && plain.stoodOnEmptyLine();
+      want[read].emptyLine = plain.stoodOnEmptyLine();
+      onlyEmptyLines = onlyEmptyLines && want[read].emptyLine;
       ++read;
     }
-    bool reportedEmpty = false;
-    const bool complete = in.items(run.data(), count, reportedEmpty);
     const std::string where = "run " + std::to_string(runs + 1);
-    if (complete != (read == count)) fail("where the file ends", where);
-    if (!complete && reportedEmpty != onlyEmptyLines) fail("the empty lines before the end", where);
-    for (size_t i = 0; i < read; ++i) {
+    bool complete = true;
+    if (next(4) == 0) {
+      for (size_t i = 0; i < count && complete; ++i) {
+        const std::string value = where + ", value " + std::to_string(i + 1);
+        askPlace(i >= read, want[i], value);
+        complete = readSingle(in, got[i]);
+        if (complete != (i < read)) fail("where the file ends", value);
+        if (complete && in.stoodOnEmptyLine() != want[i].emptyLine) {
+          fail("whether a value read by itself stood on an empty line", value);
+        }
+      }
+    } else {
+      askPlace(read == 0, want[0], where);
+      bool reportedEmpty = false;
+      complete = in.items(run.data(), count, reportedEmpty);
+      if (complete != (read == count)) fail("where the file ends", where);
+      if (!complete && reportedEmpty != onlyEmptyLines) {
+        fail("the empty lines before the end", where);
+      }
+      if (read > 0 && in.stoodOnEmptyLine() != plain.stoodOnEmptyLine()) {
+        fail("whether the last value stood on an empty line", where);
+      }
+    }
+    // Past the end too: there both sides must still be as they were made.
+    for (size_t i = 0; i < count; ++i) {
       if (!got[i].keep) continue;
       const std::string value = where + ", value " + std::to_string(i + 1);
       if (got[i].kind == Kind::kNumber) {
@@ -104,9 +153,6 @@
         fail("a text", value + ": " + quoted(got[i].text) + ", plainly " + quoted(want[i].text));
       }
     }
-    if (read > 0 && in.stoodOnEmptyLine() != plain.stoodOnEmptyLine()) {
-      fail("whether the last value stood on an empty line", where);
-    }
     if (!complete) break;
   }
   if (!in.atEnd() || !in.status().ok()) fail("the reader's end", "bytes left or a failure");
